`session status` builds its file name from the agent name and session id at whatever length they have. With a very long value, the name exceeds what the file system accepts, and the status cannot be recorded. Such a status should be recorded in a file that stays distinct per identity, while names that already fit stay the same.

`_status_file_path` joins the normalized agent name, a dash and the session id, then appends `.jsonl`. The unbound branch does the same with `-unbound-` and the folder hash. Neither branch looks at the length of the result. Linux and macOS file systems commonly allow 255 bytes in one file name, so a long enough `VORBIX_SESSION_ID` or `VORBIX_AGENT` produces a path that cannot be created. The append then probably throws `OSError`, and the turn's status is lost although the status value itself is valid.

I bound the complete name in one helper, `status_file_name`, which both branches use. Cutting each part to a fixed length in `_sanitize_filename_part` would be simpler, but it would rename files that work today, and a reader such as the desktop app may look for those exact names. A plain cut would also let two long ids with the same beginning share a file. I therefore shorten only when the name does not fit, and I end the shortened stem with 12 hex digits of the SHA-256 of the whole stem. In the unbound case the folder hash may fall in the part that is cut, but the digest still covers it.

Take `VORBIX_AGENT=codex`, which normalizes to `codex-cli`, and a session id of 300 letters `a`. The stem has 310 bytes, so the present code asks for a name of 316 bytes. The new code keeps the first 236 bytes of the stem and adds a dash, the 12 digits and `.jsonl`, which makes exactly 255 bytes. With the id `abc`, both versions give `codex-cli-abc.jsonl`.

A test should pin down the boundary. With `codex-cli`, an id of 239 characters gives a 255-byte name that stays as it is, and an id of 240 characters is the first to be shortened. It should also check that two 300-character ids differing only in the last character get different files, that the same id gives the same file on every call, and that a long agent name without a session id stays within the limit. Whether any reader derives the name of an overlong id by itself still has to be checked, but no file can exist under the unshortened name where the 255-byte limit applies.

@@ -50,6 +50,19 @@
 // treats it as not given.
 std::optional<std::string> env_part(const char* name) { return _sanitize_filename_part(platform::process::getenv(name)); }
 
+// The longest file name, in bytes, that the usual Linux and macOS file systems accept.
+constexpr std::size_t _FILE_NAME_MAX_LEN = 255;
+constexpr std::string_view _STATUS_SUFFIX = ".jsonl";
+
+// `stem` with the suffix, unchanged when it fits. A longer stem is cut and ends in a digest of
+// the whole stem, so two long identities that begin alike still get separate files.
+std::string status_file_name(const std::string& stem) {
+  const std::size_t room = _FILE_NAME_MAX_LEN - _STATUS_SUFFIX.size();
+  if (stem.size() <= room) return stem + std::string(_STATUS_SUFFIX);
+  const std::string digest = platform::crypto::sha256_hex(stem).substr(0, 12);
+  return stem.substr(0, room - digest.size() - 1) + "-" + digest + std::string(_STATUS_SUFFIX);
+}
+
 // The name only labels the unbound file, so a failing detection gives "unknown" instead of
 // stopping the status from being recorded.
 std::string detected_agent_name() {
@@ -101,9 +114,9 @@
   const auto agent = env_part("VORBIX_AGENT");
   // Both parts are needed. With a session id but no agent the id is ignored, and the file falls
   // back to the detected agent and the folder's hash.
-  if (session && agent) return dir / (registry::normalize_agent_name(*agent) + "-" + *session + ".jsonl");
+  if (session && agent) return dir / status_file_name(registry::normalize_agent_name(*agent) + "-" + *session);
   const std::string agent_part = agent ? registry::normalize_agent_name(*agent) : detected_agent_name();
-  return dir / (agent_part + "-unbound-" + _cwd_hash() + ".jsonl");
+  return dir / status_file_name(agent_part + "-unbound-" + _cwd_hash());
 }
 
 void status_cmd(const std::string& status_value, const std::optional<std::string>& note) {
